The attribute XML reader tells the user too little about a damaged file. Its one warning, for a string list whose count is too large, compares strings with XML attributes and does not say which group the list is in or what is read instead. Other faults pass without a word: the reader standing on the wrong element, a group end that closes nothing, and groups still open when the outer element or the text ends. Please give these cases clear warning texts, so that someone repairing a file knows what to look for. What is read and returned must stay the same.

The reader tolerates damaged input, which is right for a file format that people also edit by hand, but it explains itself badly. The only message it logs is the one for a `stringwarray` element whose `count` exceeds the number of XML attributes. The wrong outer element, a stray group end and a group that is never closed produce no text at all, although the first and the last of them can change what ends up in the container.

The existing text is misleading as well as short. It says that the element claims some number of strings "but has" some number of attributes, and that second number is `present`, which includes `name` and `count` themselves. Take an element named `skins` inside the group `gui`, with `count` set to 9 and the strings `value0` to `value2`. Today the warning reads: "skins" claims 9 strings but has 5 attributes. The user sees three strings in the file and has to work out where the 5 comes from. The group is missing too, although names need not be unique and the same name may well occur in several groups.

For the same element I want the message to say that `skins` in group `gui` claims 9 strings, of which 3 were found, and that the list gets 5 entries, the missing ones empty. The number found can be counted in the loop that already looks up each string, because a missing attribute gives a null pointer there. That means the warning has to move behind the loop, and the claimed count has to be kept before it is limited. The limit itself and the resulting list of five entries stay as they are. The trigger also stays `count > present`, so this only improves a warning that already exists in that case.

The count covers the positions that are actually read. If the only string is `value7` and `count` is 9, the element has three attributes with `name` and `count`, so the loop visits positions 0 to 2 and finds nothing. "Found" is therefore the accurate word, while "holds" would be wrong. At least one entry is always missing when the warning appears, because the `count` attribute takes up one of the attributes that form the limit. The closing words about missing entries are thus always true.

The wrong outer element matters most, because `read` clears the container and then returns false. The scene file loader calls the reader with the element check on and ignores the result, so the user just gets an empty set of attributes there. The new text names the expected element and the one that was found. With the reader on `<materials>` instead of `<attributes>`, it says that `attributes` was expected and `materials` was found. `getNodeName` returns the whole text for text and comment nodes, so I quote it only when the current node is an element start. Otherwise the message says that no start of an element was found.

Group ends have two faults of opposite kinds. A `</group>` arriving while `openGroups` is 0 is ignored today because the condition simply fails, and that must remain so, since the cursor is at the root there and calling `endGroup` would only make the container report and stay. I split the condition so that the ignored end gets its own message. The reverse fault is an outer element that ends while `openGroups` is still positive. The read then returns true with the cursor left inside the group, and I keep that result but name the innermost open group and the number of open groups.

The same unclosed groups can show up when the text ends without the outer element's end. If `hasError` is true, however, the XML reader has already logged the fault, and the open groups are merely a consequence of it. A second message would distract from the real cause, so I return false first and report open groups only after a clean end of the text. The returned values are exactly those of `!m_reader->hasError()`.

For the group name I rely on `getGroupName`, which answers for the current group and is empty at the root. A full path from the root would be nicer, but `IAttributes` offers no way to ask for it, and keeping a separate stack of names would mean changing the private member function's signature in the header. The innermost name is normally enough to search a file. An empty name leaves the group phrase out of the string list warning.

I considered warning about every element type that `findTextForm` does not know, and decided against it. Light values, user pointers and number lists are skipped on purpose, so healthy files would start to produce warnings. All the new messages are limited to input that is wrong in itself, and they use the `ELL_WARNING` level and the "Attribute XML:" prefix of the existing one.

A test should install a logger and check the text for the list with `count` 9, together with its five entries, of which the last two are empty. It should also cover the wrong element, a stray group end, and one unclosed group ended by the outer element and another ended by the text. In each case the return value and the container contents should match what they are now. A well-formed nested file should produce none of these warnings. Any existing check on the old wording still has to be looked for, since that sentence changes.

@@ -105,6 +105,27 @@
     return narrow;
 }
 
+// Words for a message that follow the name of an attribute and tell the
+// current group. Empty at the root and in a group without a name.
+std::string inGroup(const IAttributes& attributes)
+{
+    const std::string group = attributes.getGroupName();
+    if (group.empty()) {
+        return std::string();
+    }
+    return " in group \"" + group + "\"";
+}
+
+// Reports groups whose end is missing; `what` is the part of the file that
+// ended too early.
+void warnOpenGroups(const IAttributes& attributes, s32 openGroups, const char* what)
+{
+    if (openGroups > 0) {
+        os::Printer::logf(ELL_WARNING, "Attribute XML: %s ends before the end of group \"%s\" (open groups: %d)", what,
+                          attributes.getGroupName(), openGroups);
+    }
+}
+
 std::u16string toUnits(const wchar_t* text)
 {
     std::u16string units;
@@ -134,6 +155,14 @@
 
     const std::u16string elementName = toUnits(m_elementName ? m_elementName : L"attributes");
     if (m_checkElement && view(m_reader->getNodeName()) != elementName) {
+        // Other nodes answer their whole text as the name, so only the name
+        // of an element is quoted.
+        std::string found = "no start of an element";
+        if (m_reader->getNodeType() == EXN_ELEMENT) {
+            found = "\"" + toNarrow(m_reader->getNodeName()) + "\"";
+        }
+        os::Printer::logf(ELL_WARNING, "Attribute XML: expected element \"%s\" but found %s; no attributes are read",
+                          toNarrow(elementName.c_str()).c_str(), found.c_str());
         return false;
     }
 
@@ -148,11 +177,16 @@
         case EXN_ELEMENT_END: {
             const std::u16string_view name = view(m_reader->getNodeName());
             if (name == elementName) {
+                warnOpenGroups(*attributes, openGroups, "the outer element");
                 return true;
             }
-            if (name == u"group" && openGroups > 0) {
-                attributes->endGroup();
-                --openGroups;
+            if (name == u"group") {
+                if (openGroups > 0) {
+                    attributes->endGroup();
+                    --openGroups;
+                } else {
+                    os::Printer::logf(ELL_WARNING, "Attribute XML: a group end without an open group is ignored");
+                }
             }
             break;
         }
@@ -160,7 +194,13 @@
             break;
         }
     }
-    return !m_reader->hasError();
+    if (m_reader->hasError()) {
+        // The XML reader has logged the fault; groups left open are only its
+        // consequence.
+        return false;
+    }
+    warnOpenGroups(*attributes, openGroups, "the text");
+    return true;
 }
 
 void CXMLAttributesReader::readAttribute(IAttributes* attributes, s32& openGroups)
@@ -190,18 +230,28 @@
         // only come from a damaged file; it is not allowed to fill memory
         // with empty strings.
         const s32 present = m_reader->getAttributeCount();
+        const s32 claimed = count;
         if (count > present) {
-            os::Printer::logf(ELL_WARNING, "Attribute XML: \"%s\" claims %d strings but has %d attributes",
-                              name.c_str(), count, present);
             count = present;
         }
         std::vector<std::wstring> items;
+        s32 found = 0;
         for (s32 i = 0; i < count; ++i) {
             std::u16string key = u"value";
             for (char digit : text::formatInt(i)) {
                 key.push_back(static_cast<char16_t>(digit));
             }
-            items.push_back(toWide(m_reader->getAttributeValue(key.c_str())));
+            const char16_t* item = m_reader->getAttributeValue(key.c_str());
+            if (item) {
+                ++found;
+            }
+            items.push_back(toWide(item));
+        }
+        if (claimed > count) {
+            os::Printer::logf(ELL_WARNING,
+                              "Attribute XML: \"%s\"%s claims %d strings, of which %d were found; "
+                              "the list gets %d entries, the missing ones empty",
+                              name.c_str(), inGroup(*attributes).c_str(), claimed, found, count);
         }
         attributes->addArray(name.c_str(), items);
         return;
